The stored skin settings are read too strictly when they were typed by hand or written by another tool. The unlock list accepts a number or an exactly spelled name, while the chosen skin accepts only the exact name. An owned skin stored as "2" or "night" therefore falls back to NOTEBOOK, and list pieces such as " 3" or "wooden" are dropped as errors. Both settings should accept the same forms: a number or a name in any letter case, with surrounding spaces, tabs or line breaks allowed. List pieces holding only such blanks should be skipped silently. The saved list format, ownership checks and error texts must stay.

LoadSkins reads two settings that both name skins, and it reads them by different rules. Each piece of the unlock list goes through SkinNumberOfPiece, which tries ParseStoredInt first and SkinTypeFromName second. The chosen skin goes straight to SkinTypeFromName. The number form that is normal in one setting is therefore unusable in the other.

The second weakness is how literal both readers are. SkinTypeFromName wants the exact spelling of the enumeration, and that spelling is not uniform: NIGHT and NEON are all capitals, while Wooden and CoolSummer are mixed. ParseStoredInt takes an optional minus sign and digits, so a space beside a digit already makes the piece no integer. Anyone who edits the store by hand can easily get one of these details wrong.

Take a chosen skin stored as "2" while NIGHT is owned. Under the present lines SkinTypeFromName finds no skin called "2", so type is empty and the ownership test is never reached. The else branch is entered because an empty optional differs from NOTEBOOK, and m_UseSkinType keeps the NOTEBOOK it was given just before. With the new lines the text becomes the number 2, SkinTypeFromNumber turns that into NIGHT, SkinState confirms that it is owned, and NIGHT is in use.

Now take the unlock list ":2: 3:wooden". It splits into an empty piece, "2", " 3" and "wooden". At present the empty piece is skipped and "2" is read, but " 3" and "wooden" both set badPiece and grant nothing. With the new reading these pieces give 2, 3 and 7, so each of those skins is marked owned if the catalogue has it, and badPiece stays false.

The natural cure is one reader for both settings. I widen the existing helper and call it SkinNumberOfText, since it no longer serves only list pieces. It removes the outer blanks and then keeps the present order, number before name. SkinTypeOfText sits on top of it for the chosen skin and converts the number into a SkinType. Two separate readers could drift apart again, which is how the present mismatch looks.

The list loop keeps working with plain ints. Its comment gives the reason: comparing as int avoids turning an unknown stored number into a SkinType. The chosen skin is different because it has to end up as a SkinType. There I use SkinTypeFromNumber rather than a cast, since it returns nothing for a number outside the enumeration. A stored "99" thus leaves type empty and takes the same fallback as an unknown name.

For names, I try SkinTypeFromName first, so every exact name gives the result it gives today. Only when that fails do I compare without regard to case. The candidates come from SkinTypeFromNumber, counted up from 0 until it returns nothing, with SkinTypeName supplying the spelling. The skin numbers run from 0 without a gap, so this visits every skin and picks up a new one added at the end. A gap in the numbering would end the loop early, so the comment states that assumption.

I considered matching against the names in m_SkinListState instead. That would make the answer depend on the catalogue: "Wooden" would be a known name through the exact lookup, while "wooden" would be reported as no skin whenever the catalogue lacks it. Whether a text names a skin and whether the game offers that skin are separate questions, and I keep them separate. A table of names in this file would also work, but it would be a second copy of the enumeration to maintain.

The case comparison folds only the letters A to Z. The enumeration's names are plain ASCII, so nothing more is needed, and std::tolower would bring in the locale and the care that negative char values require. std::ranges::equal with the folding function as projection on both sides expresses this directly, and <algorithm> is already included. Names of different length never match, so "not" does not select NOTEBOOK.

Blank pieces need a decision of their own. Today the loop skips a piece only when piece.empty() holds, so ": 2 : " ends in a piece of one space that counts as bad. Once blanks around a piece mean nothing, a piece made of blanks is the same as an empty one, and reporting it would be odd. I therefore test the trimmed piece for emptiness. The consequence is that a list whose only flaw is such a piece no longer produces the error entry.

A blank chosen skin is another matter. If the key exists and holds only spaces, the trimmed text is empty, it is no integer, and it matches no name, so type stays empty and the fallback applies as it does now. I leave that alone because a key that is present but names nothing is still a damaged choice. A missing key keeps its early return, which leaves NOTEBOOK without a log entry.

Reading more forms does not relax what may be used. The chosen skin still has to pass SkinState after the unlock list has been applied, so "night" without ownership of NIGHT ends at NOTEBOOK just as "NIGHT" does. The condition that compares type with NOTEBOOK also stays: "notebook" and "4" now both yield NOTEBOOK, so they no longer enter the error branch.

The stored format does not change. UnlockSkinText writes numbers, each after a colon, and the save hands that text to the store under C_UNLOCKSKIN. A list typed with names or spaces therefore turns into the plain number form at the next save, and I say so in the comment there. I also add <optional> and <string_view> to the includes, because the helpers use both types directly and should not depend on other headers for them.

A test should load UNLOCKSKIN ":2: 3:wooden" with those skins in the catalogue, expect all three to be owned, and expect no error. For the chosen skin, "2", "night" and " NIGHT " should each select NIGHT when it is owned and NOTEBOOK when it is not. "99" and a made-up name should still fall back and be logged. A list with a blank piece beside valid ones should load silently, while one with a truly unknown word should still report its pieces as ignored.

@@ -3,9 +3,14 @@
  * LoadSkins rebuilds ownership from the stored text, and UnlockSkinText makes that text again for
  * the next save. Buying, choosing and earning change only m_Money, m_SkinListState and
  * m_UseSkinType, so they last beyond this run only once a save has written them.
+ *
+ * Both stored skin settings may have been typed by hand or written by another tool. They accept
+ * the same forms of a skin: its number, or its name in any letter case, with blanks around it.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/store/settings_store.h"
 #include "game/core/debug_manager.h"
@@ -17,15 +22,56 @@
 
 namespace {
 
-// The skin a piece of "UNLOCKSKIN" names: its number, or its name.
-std::optional<int> SkinNumberOfPiece(std::string_view piece) {
-    // The number form is tried first; a piece that is no integer is then looked up as a name. The
-    // number is not checked against the catalogue here.
-    if (const auto number = ParseStoredInt(piece))
+// `text` without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Skin names are plain ASCII, so only A to Z are folded and the locale plays no part.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameInAnyCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerLetter, LowerLetter);
+}
+
+// The skin named `name` in any letter case; the exact spelling is tried first.
+std::optional<SkinType> SkinTypeFromNameInAnyCase(std::string_view name) {
+    if (const auto exact = SkinTypeFromName(name))
+        return exact;
+    // The skin numbers run from 0 without a gap, so the first number without a skin ends the
+    // search.
+    for (int number = 0; const auto type = SkinTypeFromNumber(number); ++number) {
+        if (SameNameInAnyCase(SkinTypeName(*type), name))
+            return type;
+    }
+    return std::nullopt;
+}
+
+// The number of the skin a stored text names, by its number or its name.
+std::optional<int> SkinNumberOfText(std::string_view text) {
+    const std::string_view skin = WithoutOuterBlanks(text);
+    // The number form is tried first; a text that is no integer is then looked up as a name. The
+    // number is not checked against the enumeration or the catalogue here.
+    if (const auto number = ParseStoredInt(skin))
         return *number;
-    if (const auto type = SkinTypeFromName(piece))
+    if (const auto type = SkinTypeFromNameInAnyCase(skin))
         return static_cast<int>(*type);
     return std::nullopt;
+}
+
+// The skin a stored text names, or none when it names none or gives a number no skin has.
+std::optional<SkinType> SkinTypeOfText(std::string_view text) {
+    const auto number = SkinNumberOfText(text);
+    if (!number)
+        return std::nullopt;
+    return SkinTypeFromNumber(*number);
 }
 
 }  // namespace
@@ -34,9 +80,10 @@
     const std::string unlocked = StoredString(store, C_UNLOCKSKIN, "");
     bool badPiece = false;
     for (const std::string_view piece : SplitStoredList(unlocked)) {
-        if (piece.empty())
+        // A piece of blanks alone names nothing and is skipped like an empty one.
+        if (WithoutOuterBlanks(piece).empty())
             continue;
-        const auto number = SkinNumberOfPiece(piece);
+        const auto number = SkinNumberOfText(piece);
         if (!number) {
             badPiece = true;
             continue;
@@ -56,16 +103,18 @@
             "\" names pieces that are no skin; " + "they are ignored");
     }
 
-    // The chosen skin survives a restart while it is an owned catalogue skin.
+    // The chosen skin survives a restart while it is an owned catalogue skin, in whichever of the
+    // accepted forms it is stored.
     m_UseSkinType = SkinType::NOTEBOOK;
     // No stored choice is normal, so NOTEBOOK stays without a log entry.
     if (!store.HasKey(C_USESKIN))
         return;
     const std::string used = StoredString(store, C_USESKIN, "NOTEBOOK");
-    const auto type = SkinTypeFromName(used);
+    // Read by the same rules as a piece of the unlock list: "NIGHT", "night" and "2" are one skin.
+    const auto type = SkinTypeOfText(used);
     // SkinState reads the ownership filled in above, so the choice has to be checked after the
-    // unlock list. An unknown name leaves type empty, which also differs from NOTEBOOK and is
-    // logged.
+    // unlock list. An unknown name, or a number no skin has, leaves type empty, which also
+    // differs from NOTEBOOK and is logged.
     if (type && SkinState(*type)) {
         m_UseSkinType = *type;
     } else if (type != SkinType::NOTEBOOK) {
@@ -76,7 +125,8 @@
 }
 
 // Each owned skin adds ":" and its number, so skins 0 and 2 give ":0:2". LoadSkins skips the empty
-// piece before the first colon.
+// piece before the first colon. Only numbers are written, so a list that was stored with names or
+// blanks takes this form at the next save.
 std::string GameDataManager::UnlockSkinText() const {
     std::string text;
     for (const auto& [type, owned] : m_SkinListState) {
